The scratch benchmark times a brush stamp on fresh pixels, but gives no separate time for a stamp on a part of the picture that is already erased. A player who rubs back and forth lays many such stamps, so their cost matters too. Please report that time as its own result, with a figure confirming that the timed stamps erased nothing new. The existing results should keep their names and meaning.

The opening comment promises two times: one brush stamp of radius 50 laid on fresh pixels, and the reading of the completed share. `LevelLogicImageDraw` changes and counts each pixel once, so a stamp on an erased area has to test its pixels but has none left to change. That case is ordinary in play, because a finger rubs to and fro over the same spot, and no result here stands for it alone.

The existing stamp figure cannot stand in for it, because it is a mixture. A disc of radius 50 covers about 7,850 pixels, while rows and stamps lie 10 pixels apart, so most of each disc overlaps earlier ones and only a thin part is fresh. Take the pixel (55, 0), assuming that screen positions map straight onto picture pixels. The stamp at (0, 0) misses it, since it lies 55 away, and the stamp at (10, 0) reaches it at a distance of 45. On a fresh picture that second stamp therefore still has pixels to erase. If the whole walk is laid once before timing starts, the same stamp at (10, 0) finds (55, 0) already erased and changes nothing.

I add a separate benchmark rather than an argument on `BM_ScratchStamp`. An argument would become part of the reported name, so anyone comparing `BM_ScratchStamp` over time would lose the match, and its `share_at_end` counter would mean different things for different arguments. The new benchmark builds its own world and picture and lays one full walk before the timed loop. It then repeats exactly the same positions in the loop. It needs no rebuild of the picture, because going round again is the very thing it measures.

Repeating the same positions matters at the edges. Steps of 10 from 0 up to 1024 give 103 positions per axis, the last at 1020, so the preparation lays 10,609 stamps and the timed walk returns to (0, 0) after (1020, 1020). Even if some pixel were out of reach of that walk, the timed stamps could not reach it either. The preparation runs before the loop, so it costs waiting time but does not enter the result.

The check on this is a counter, `newly_erased`, which is `eraseLength` after the loop minus its value before it. It should read 0 for any number of iterations, and any other value means that the benchmark is timing the wrong case. The count is a float, but a 1024 x 1024 picture has 1,048,576 pixels, well inside the range where a float holds whole numbers exactly. I also report `share`, which is probably 1 after the full walk. Whether a stamp that changes nothing still marks the texture as updated has to be checked in `ErasePoint`; this time would include that cost. The opening comment must name the third measurement, and "either" no longer fits there.

@@ -1,6 +1,7 @@
 // A scratch stroke over a 1024 x 1024 picture: the time of one brush stamp (radius 50, in
-// erase mode, laid on fresh pixels along rows 10 pixels apart as a drag lays them) and of
-// reading the completed share. No target is set for either.
+// erase mode, laid on fresh pixels along rows 10 pixels apart as a drag lays them), of the
+// same stamp where the picture is erased already, and of reading the completed share. No
+// target is set for any of them.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -81,6 +82,32 @@
 }
 BENCHMARK(BM_ScratchStamp);
 
+// The stamp of a finger that rubs back over its own track: the brush finds nothing to change.
+void BM_ScratchStampErased(benchmark::State& state) {
+    BenchWorld world("scratch-stamp-erased");
+    Picture picture;
+    // One whole walk before the timing starts. The timed stamps repeat its positions, so none of
+    // them can reach a pixel that this walk has left.
+    for (float y = 0; y <= SIDE; y += SPACING)
+        for (float x = 0; x <= SIDE; x += SPACING) picture.drawing->ErasePoint({x, y});
+    const float erasedBefore = picture.drawing->eraseLength();
+    float x = 0, y = 0;
+    for (auto _ : state) {
+        picture.drawing->ErasePoint({x, y});
+        x += SPACING;
+        if (x > SIDE) {
+            x = 0;
+            y += SPACING;
+            // No rebuild here: the next walk is meant to meet the same erased pixels.
+            if (y > SIDE) y = 0;
+        }
+    }
+    state.counters["share"] = picture.drawing->eraseLength() / picture.drawing->textureLength();
+    // Anything but 0 means that the timing holds stamps on fresh pixels.
+    state.counters["newly_erased"] = picture.drawing->eraseLength() - erasedBefore;
+}
+BENCHMARK(BM_ScratchStampErased);
+
 void BM_ScratchCompletedShare(benchmark::State& state) {
     BenchWorld world("scratch-share");
     Picture picture;
